Starting a voice with an offset at or beyond the end of its clip makes the sound play from the beginning. A looping clip loses its place, and a one-shot that should already be over is heard in full. A loop should start at the matching point within the clip, and a finished one-shot should leave the voice silent, so that what is heard matches the requested offset.

StartVoice stops the source, attaches the clip's buffer, applies the settings and then passes any positive offset straight to alSourcef as AL_SEC_OFFSET. OpenAL takes that offset only while it lies inside the attached buffer. A value at or beyond the end is an invalid one, and the code does not look at the outcome. alSourcePlay follows regardless, so the source begins at zero. The caller asked for a late position and gets the earliest one.

Take a looping clip of 3 seconds and an offset of 7. At present 7 goes to OpenAL, is not usable, and the loop starts at 0. The right position is 1, because two whole passes take 6 seconds. For a 2-second clip that does not loop, an offset of 2.5 now replays the whole sound, although it ended half a second earlier. The backend interface promises to start the voice `offset` seconds into the clip, so neither result is right. The audio system may already keep some offsets in range, which still has to be checked, but this function is where an arbitrary offset meets OpenAL's limit.

I want to settle the position before anything is attached. AudioClip::length() gives seconds at pitch 1, which is the same scale as AL_SEC_OFFSET, so pitch does not enter the calculation. For a loop, std::fmod brings the offset into the clip: 7 with a length of 3 gives 1, and exactly 3 gives 0. For a one-shot the offset stays as it is, and a value at or past the length means that the sound is over. Clamping to just before the end would be shorter, but it would put a loop in the wrong place and could add a click to a finished one-shot. Checking alGetError after the call would reveal the failure without saying where to start.

When the sound is over, the source must still be stopped, since the voice may be playing something else and a start replaces it. I then detach the buffer and return without playing. That path also skips BufferOf, so a clip that will not be heard is not uploaded for it. An empty clip has length 0, and std::fmod by zero would give NaN, so the calculation has to avoid that division. Such a clip counts as over at any offset, which sounds the same as playing an empty buffer. Offsets of zero or less keep starting at the beginning, and a positive offset inside the clip reaches OpenAL unchanged.

A loopback device suits the tests, because RenderAppend appends the mix as samples to a vector. One test should start a 2-second one-shot at 2.5 and expect silence, also when that voice was playing another clip before. Another should start a 3-second loop at 7 on one fresh device and at 1 on a second, then expect the same samples from both. An offset equal to the length deserves its own case for both kinds of clip, since that is the boundary of the comparison.

@@ -36,6 +36,16 @@
 namespace {
 
 constexpr float MAX_PITCH = 8.0f;
+
+// Where a voice begins in a clip of `length` seconds when it is asked to start `offset` seconds in.
+// A loop wraps round: 7 s into a 3 s loop is 1 s. Without a loop the offset stays as it is, so a
+// result at or past `length` means that the sound is already over. An empty clip can't be wrapped
+// and counts as over too.
+float StartOffset(float offset, float length, bool loop) {
+  if (offset <= 0.0f) return 0.0f;
+  if (!loop || length <= 0.0f) return offset;
+  return std::fmod(offset, length);
+}
 
 // Makes the context current as well, since the al* calls in Setup act on the current context. On
 // failure no context is left behind, but the device stays open and remains the caller's to close.
@@ -215,17 +225,25 @@
 }
 
 // A voice out of range or a state without a clip is ignored, and whatever the voice was playing
-// goes on.
+// goes on. A sound that is already over at `offset` leaves the voice stopped and empty.
 void OpenAlAudio::StartVoice(int voice, const AudioVoice& state, float offset) {
   if (voice < 0 || voice >= VoiceCount() || !state.clip) return;
   const ALuint source = sources_[static_cast<std::size_t>(voice)];
   // OpenAL rejects a new buffer on a playing source, so the stop comes before the attach.
   alSourceStop(source);
+  // OpenAL refuses an offset outside the buffer and would then play from the beginning, so the
+  // position is settled here first.
+  const float length = state.clip->length();
+  const float begin = StartOffset(offset, length, state.loop);
+  if (begin >= length) {
+    alSourcei(source, AL_BUFFER, 0);
+    return;
+  }
   alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferOf(state.clip)));
   Apply(source, state);
-  // Set before playing, so the sound begins at `offset` seconds instead of jumping there. A
+  // Set before playing, so the sound begins at `begin` seconds instead of jumping there. A
   // stopped source starts from the beginning, so zero needs no call.
-  if (offset > 0) alSourcef(source, AL_SEC_OFFSET, offset);
+  if (begin > 0) alSourcef(source, AL_SEC_OFFSET, begin);
   alSourcePlay(source);
 }
 
